When a packet carries platform pitch or roll only in its full-range item (tag 90 or 91), and that item holds the reserved "out of range" value, `toTelemetryRecord` still returns a record with that angle set to zero. The overlay is then placed as if the aircraft were level, although the packet says that the angle is unknown.

Such a set should give no record, as already happens for tags 6, 7 and 19. If the set still has a usable value from tag 6 or 7, that value should be used, as it is today. Other sets should convert as before.

The conversion already has a rule for the reserved value. The comment above the check says that an item that said "out of range" is a value beyond its range and not a zero. The check applies this rule to three tags: `kPlatformPitchTag` (6), `kPlatformRollTag` (7) and `kRelativeElevationTag` (19). The full-range items for platform pitch and roll, tags 90 and 91, are not looked up in `set.outOfRange` at all.

This matters because the decoder leaves a member empty when its item held the reserved value, and lists the tag in `outOfRange`. The public description of `UasDatalinkSet` says so, and says that the list exists so that a host can tell a reserved value from an absent item. In the conversion, an empty `platformPitchFullRange` looks the same whether tag 90 was never sent or was sent as out of range. The expression for `pitch` then falls through to `set.platformPitch.value_or(0.0)`, which is zero when tag 6 is absent too.

Take a set that has everything a record needs, with 90 in `outOfRange` and with both `platformPitchFullRange` and `platformPitch` empty. Under the present lines the check asks only whether 6 is listed, which it is not, so the conversion goes on. `pitch` becomes 0.0 and is stored as the platform pitch. With the new lines, `platformAngle` finds no full-range value, no value from tag 6 and tag 90 in the list, so it returns an empty optional and the function returns `std::nullopt`. Roll behaves the same way with 91 and 7.

The case where tag 6 still has a value needs more care. Suppose 90 is listed as out of range, but `platformPitch` holds 5.0 and 6 is not listed. Today `pitch` is 5.0, and the new lines also give 5.0. I keep this because the narrower item is a real measurement that the packet supplies, and the task asks for it to stay usable. Refusing every set that lists 90 or 91 would be simpler, but it would discard records that callers get now. That is why the test for the full-range tag also requires the narrower value to be empty.

The opposite combination also has to hold. When `platformPitchFullRange` has a value, it wins even if 6 is listed as out of range, since replacing the narrow item is the purpose of the full-range one. `platformAngle` therefore returns the full-range value first, before it looks at either tag. This matches the present condition, which looks at tag 6 only when the full-range value is missing.

There is one more order to preserve. The present check refuses a set in which 6 is listed and no full-range value exists, even if `platformPitch` happens to hold a number. The decoder probably does not produce such a set from an ordinary packet, but a host can fill in the struct itself. The same is true of 19 and `sensorRelativeElevation`. So `attitudeAngle` looks at the tag before it looks at the value, and those sets keep giving no record.

I could add two more terms to the existing condition, but it already mixes three tags with two full-range exceptions. The new terms would need both the full-range and the narrow member for each axis, and the values would still be chosen in separate expressions below. The missing case comes from exactly that split: the refusal and the choice of value are written apart, so one can cover a case that the other forgets. Putting both into one function per angle means that the result is either an angle or an explicit absence.

For that reason the helpers return `std::optional<double>`, where an empty result means that the angle is unknown and an item that was not sent gives zero. The lambda becomes the small function `heldOutOfRange`, since both helpers need it. The gimbal's elevation goes through `attitudeAngle` as well, because it follows the same rule without a full-range alternative. The platform angles reuse this function for their narrow item, so the zero default for these three angles is written in one place. The gimbal's azimuth and roll items are unsigned and have no reserved value, so they keep their plain default.

The tags 90 and 91 get named constants beside the existing ones. The stored expressions for platform pitch, platform roll and gimbal pitch then dereference optionals. This is safe because the function returns before the byte array is filled if any of the three is empty. The signature stays the same, and callers already receive an optional that can be empty, so none of them has to change in order to compile.

The public description of the conversion already says that an attitude item that held the reserved value gives no record, and its reason is that the angle lies beyond the item's range. Its parenthesis names only 6, 7 and 19, so that wording could mention 90 and 91 at a later opportunity. The general statement agrees with the new result, and I need no new declaration for it.

A test should start from a complete set, clear both pitch members, list 90 and expect no record, then do the same for roll with 91. It should also list 90 while `platformPitch` is 5.0 and expect the same platform pitch as when 90 is not listed. Clearing both members without listing any tag should still give a record with zero pitch, which pins down the difference between an absent item and a reserved one. Finally, a full-range value together with a listed 6 should still give a record from the full-range value.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kPlatformPitchTag = 6;
 constexpr std::uint32_t kPlatformRollTag = 7;
 constexpr std::uint32_t kRelativeElevationTag = 19;
+constexpr std::uint32_t kPlatformPitchFullRangeTag = 90;
+constexpr std::uint32_t kPlatformRollFullRangeTag = 91;
 
 // An angle in degrees wrapped to (-180, 180].
 double wrapDegrees(double degrees) {
@@ -27,6 +29,32 @@
     if (wrapped <= -180.0) wrapped += 360.0;
     if (wrapped > 180.0) wrapped -= 360.0;
     return wrapped;
+}
+
+// Whether the set's item of this tag held the reserved "out of range" value.
+bool heldOutOfRange(const UasDatalinkSet& set, std::uint32_t tag) {
+    return std::find(set.outOfRange.begin(), set.outOfRange.end(), tag) != set.outOfRange.end();
+}
+
+// The angle in degrees of one attitude item: zero when the item is absent,
+// empty when it said "out of range", which is a value beyond its range and
+// not a zero.
+std::optional<double> attitudeAngle(const UasDatalinkSet& set, const std::optional<double>& value,
+                                    std::uint32_t tag) {
+    if (heldOutOfRange(set, tag)) return std::nullopt;
+    return value.value_or(0.0);
+}
+
+// The angle in degrees of a platform axis, which has a full-range item and a
+// narrow one: the full-range value if there is one, else the narrow item's.
+// Empty when the angle is unknown: the narrow item said "out of range", or the
+// full-range item did and there is no narrow value to use instead.
+std::optional<double> platformAngle(const UasDatalinkSet& set, const std::optional<double>& fullRange,
+                                    std::uint32_t fullRangeTag, const std::optional<double>& narrow,
+                                    std::uint32_t narrowTag) {
+    if (fullRange) return fullRange;
+    if (!narrow && heldOutOfRange(set, fullRangeTag)) return std::nullopt;
+    return attitudeAngle(set, narrow, narrowTag);
 }
 
 // Writes value, rounded half away from zero, as the little-endian integer of
@@ -69,23 +97,20 @@
     }
     if (!altitude || !groundHeight) return std::nullopt;
 
-    // An item that said "out of range" is a value beyond its range, not a
-    // zero: without the full-range item that replaces it there is no record.
-    const auto outOfRange = [&set](std::uint32_t tag) {
-        return std::find(set.outOfRange.begin(), set.outOfRange.end(), tag) != set.outOfRange.end();
-    };
-    if ((!set.platformPitchFullRange && outOfRange(kPlatformPitchTag)) ||
-        (!set.platformRollFullRange && outOfRange(kPlatformRollTag)) || outOfRange(kRelativeElevationTag)) {
-        return std::nullopt;
-    }
-    const double pitch = set.platformPitchFullRange ? *set.platformPitchFullRange : set.platformPitch.value_or(0.0);
-    const double roll = set.platformRollFullRange ? *set.platformRollFullRange : set.platformRoll.value_or(0.0);
+    // An attitude angle that the packet reports only as "out of range" is
+    // unknown: there is no record.
+    const std::optional<double> pitch = platformAngle(set, set.platformPitchFullRange, kPlatformPitchFullRangeTag,
+                                                      set.platformPitch, kPlatformPitchTag);
+    const std::optional<double> roll = platformAngle(set, set.platformRollFullRange, kPlatformRollFullRangeTag,
+                                                     set.platformRoll, kPlatformRollTag);
+    const std::optional<double> gimbalPitch = attitudeAngle(set, set.sensorRelativeElevation, kRelativeElevationTag);
+    if (!pitch || !roll || !gimbalPitch) return std::nullopt;
 
     unsigned char bytes[sizeof(TelemetryRecord)] = {};
     const bool stored =
         storeAngle<std::int16_t>(bytes, offsetof(TelemetryRecord, platformYaw), *set.platformHeading) &&
-        storeAngle<std::int16_t>(bytes, offsetof(TelemetryRecord, platformPitch), pitch) &&
-        storeAngle<std::int16_t>(bytes, offsetof(TelemetryRecord, platformRoll), roll) &&
+        storeAngle<std::int16_t>(bytes, offsetof(TelemetryRecord, platformPitch), *pitch) &&
+        storeAngle<std::int16_t>(bytes, offsetof(TelemetryRecord, platformRoll), *roll) &&
         store<std::int32_t>(bytes, offsetof(TelemetryRecord, latitude), *set.sensorLatitude * kPositionStepsPerDegree) &&
         store<std::int32_t>(bytes, offsetof(TelemetryRecord, longitude),
                             *set.sensorLongitude * kPositionStepsPerDegree) &&
@@ -94,8 +119,7 @@
         store<std::uint16_t>(bytes, offsetof(TelemetryRecord, fieldOfView),
                              *set.horizontalFieldOfView * kDegreesToRadians * kAngleStepsPerRadian) &&
         storeAngle<std::int16_t>(bytes, offsetof(TelemetryRecord, gimbalYaw), set.sensorRelativeAzimuth.value_or(0.0)) &&
-        storeAngle<std::int16_t>(bytes, offsetof(TelemetryRecord, gimbalPitch),
-                                 set.sensorRelativeElevation.value_or(0.0)) &&
+        storeAngle<std::int16_t>(bytes, offsetof(TelemetryRecord, gimbalPitch), *gimbalPitch) &&
         storeAngle<std::int16_t>(bytes, offsetof(TelemetryRecord, gimbalRoll), set.sensorRelativeRoll.value_or(0.0)) &&
         store<std::int16_t>(bytes, offsetof(TelemetryRecord, groundHeight), *groundHeight * kGroundStepsPerMetre);
     if (!stored) return std::nullopt;
